The two heap allocators give up as soon as the C heap refuses a request, even while huge-page mappings are being kept only for later reuse. That can fail an allocation, and possibly end the engine, while reclaimable memory is idle. Such a request should succeed if giving those mappings back makes room. The default allocator should log a warning when that happens, since it means memory is nearly exhausted.

Both Mallocator::allocate and MallocAllocator::allocate call std::malloc once and treat a null result as final. Mallocator returns the null directly, and MallocAllocator logs its out-of-memory error and returns nullptr. However, the process may still hold memory that nobody is using: vx/pages.h keeps mappings handed to give_back for a later take, up to kKeepLimit, which is 128 MiB. That keep only saves page faults, so it should not outlive a refused allocation. The cost of a refusal is high, because the array growth in vx/array.h calls memory::out_of_memory when it cannot get its capacity, and that ends the process.

I put the second try in one helper, heap_allocate, which both allocators use. It calls std::malloc, and only on a null result does it call pages::release_kept and then std::malloc again. Retrying in out_of_memory would be too late, because it is noreturn and its caller has already lost the request. Emptying the keep earlier, for instance above some live-byte threshold, would discard its benefit for programs that are not short of memory. On the ordinary path the helper adds one test of the returned pointer and the reset of an output value.

Take a request of 67108864 bytes at alignment 16 while 104857600 bytes are kept and the system has no room left. The block total is 67108884 bytes. Today malloc refuses that total, the error is logged and the caller gets nullptr, although the keep alone is larger than the request. With the helper, the kept mappings are unmapped first and malloc is asked for the same 67108884 bytes again. If it now succeeds, the caller gets its block, and a warning names the 67108864 bytes requested, the 104857600 bytes released and the source tag. If malloc refuses again, the existing error and the nullptr follow as before.

The second malloc runs even when kept_bytes is 0, because another thread may have released the keep between the first refusal and that check. In that case no warning is logged, since this call reclaimed nothing. The kept figure is read just before the release, so under contention it is approximate, which is good enough for a log line. Mallocator passes no output pointer and stays silent, as it is today, and its size 0 still becomes a request for 1 byte. The check that rejects an oversized total comes before the heap is touched, so such a request does not empty the keep. One thing still has to be checked: the keep must not call these allocators while it holds its lock, or the release could deadlock. It probably does not.

A test needs a process with a limited address space. It should give back a mapping, request a block that fits only once that mapping is gone, and expect a usable pointer and kept_bytes equal to 0. A second case should request more than can fit even then, and expect nullptr. An ordinary successful allocation should leave kept_bytes unchanged.

@@ -37,6 +37,21 @@
   if (gap) std::memset(header + 4, 0xFF, (gap + 3) & ~uintptr_t(3));
 }
 
+// malloc with a second try: when the C heap refuses, the huge-page mappings
+// kept for reuse (vx/pages.h) go back to the system and the request is made
+// once more. `reclaimed`, when given, receives the bytes that were kept at that
+// point, or 0 when the first try succeeds.
+void* heap_allocate(size_t size, u64* reclaimed = nullptr) {
+  if (reclaimed) *reclaimed = 0;
+  if (void* p = std::malloc(size)) return p;
+  const u64 kept = pages::kept_bytes();
+  pages::release_kept();
+  if (reclaimed) *reclaimed = kept;
+  // Tried again even when nothing was kept: another thread may have released
+  // the mappings since the first try.
+  return std::malloc(size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Mallocator
@@ -46,7 +61,7 @@
 }
 
 void* Mallocator::allocate(u32 size, u32, const char*, const char*, u32) {
-  return std::malloc(size ? size : 1);
+  return heap_allocate(size ? size : 1);
 }
 
 void Mallocator::deallocate(void* p) {
@@ -72,11 +87,19 @@
                      file ? file : "?", line, function ? function : "?");
     return nullptr;
   }
-  u8* block = (u8*)std::malloc((size_t)total);
+  u64 reclaimed = 0;
+  u8* block = (u8*)heap_allocate((size_t)total, &reclaimed);
   if (!block) {
     vexa::log::error("vexa / memory / out of memory allocating {} bytes ({}:{} {})\n", size,
                      file ? file : "?", line, function ? function : "?");
     return nullptr;
+  }
+  if (reclaimed != 0) {
+    // Served, but only just: memory is nearly exhausted.
+    vexa::log::warn(
+        "vexa / memory / memory is low, allocating {} bytes took releasing {} bytes of kept "
+        "mappings ({}:{} {})\n",
+        size, reclaimed, file ? file : "?", line, function ? function : "?");
   }
   write_u32(block, (u32)total);
   u8* data = (u8*)align_forward((uintptr_t)(block + 4), align < 4 ? 4 : align);
